A call with a very long label gets no transcript, because the label goes into the file name at full length and can exceed the file system's limit for one name. Transcripts are meant for later review, so such calls need them too. Labels over 200 bytes should appear shortened in file names, with beginning and end still recognisable and no character split. Names with shorter labels must stay as they are.

`baseName` joins the formatted start time, an underscore and `safeLabel(label)`, with no bound on the label's length. The usual Linux file systems allow 255 bytes for one name. The time in the form `093015_042` plus the underscore takes 11 bytes, and the live file adds `.live.txt`, another 9 bytes. A filtered label of more than 235 bytes therefore cannot name a live file. Bytes count here, not characters: 80 Chinese characters already take 240 bytes. When the live file cannot be created, the failure is logged and the call goes on, so the user simply finds no transcript for it.

I want the bound in `baseName`, not in `safeLabel`. `safeLabel` is public and documented as a character-by-character replacement, and tests compare its results directly, so it should keep returning the whole filtered label. `baseName` is probably the one source of unnumbered names for both the live and the final file, so both would be shortened alike. Cutting only the end would be simpler, but long labels often share a beginning and differ in their last words, so I keep the first 140 bytes and the last 57, joined by `...`.

The limit of 200 bytes leaves room for everything that surrounds the label. With the time, a counter as long as `_1000` and `.live.txt`, the longest name is 225 bytes. The rest is a margin for the temporary file of the atomic write, whose name is probably a little longer than its target's. The price is that labels from 201 to 235 bytes, which can name a live file today, are shortened as well. A label of exactly 200 bytes or fewer comes back unchanged.

Both cuts have to respect UTF-8. `corvane::text::characterStart` moves the first cut back to a character's start, and the second cut moves forward past trail bytes, so the result can only become shorter than 200 bytes. A label of 300 letters `a` gives a live name of 320 bytes under the present code, which is too long; with the bound, it gives 140 letters, `...` and 57 letters, and a live name of 220 bytes. For 100 times `修`, which is also 300 bytes, the first cut moves from 140 to 138 and the second falls exactly on a character, so the label becomes 46 characters, `...` and 19 characters, 198 bytes in all.

Two different long labels can now shorten to the same text. If their calls also start in the same millisecond, the existing counter should separate them, as it does for equal labels. Tests should pin down labels of 200 and 201 bytes, a long label of two-byte letters such as `ä`, where the second cut has to move forward, and that a live file and a final file are really created for a 300-byte label. They should also check that `safeLabel` still returns such a label at full length.

@@ -30,6 +30,28 @@
 constexpr std::size_t kHeaderPromptCharacters = 300;
 // Calls that start in the same millisecond with the same label get "_2", "_3", … up to this.
 constexpr int kMostNamesPerStem = 1000;
+// A file name holds 255 bytes at most. Beside the label it has the time ("093015_042_"), a counter
+// up to "_1000" and ".live.txt", 25 bytes together; the rest is left for the temporary file's name
+// of an atomic write.
+constexpr std::size_t kMostLabelBytes = 200;
+constexpr std::string_view kLabelCut = "...";
+constexpr std::size_t kLabelHeadBytes = 140;
+constexpr std::size_t kLabelTailBytes = kMostLabelBytes - kLabelHeadBytes - kLabelCut.size();
+
+// The filtered label `safe` as it fits in a file name: unchanged up to kMostLabelBytes, otherwise
+// its beginning and its end with kLabelCut between them.
+std::string shortenedLabel(const std::string& safe) {
+    if (safe.size() <= kMostLabelBytes) return safe;
+    // The head's cut moves back and the tail's cut moves forward to the start of a UTF-8 character,
+    // so no character is split and the result never grows past the limit.
+    const std::size_t headEnd = corvane::text::characterStart(safe, kLabelHeadBytes);
+    std::size_t tailStart = safe.size() - kLabelTailBytes;
+    while (tailStart < safe.size() && U8_IS_TRAIL(safe[tailStart])) ++tailStart;
+    std::string shortened = safe.substr(0, headEnd);
+    shortened += kLabelCut;
+    shortened.append(safe, tailStart);
+    return shortened;
+}
 
 std::string boxRule() {
     std::string line;
@@ -222,8 +244,9 @@
 }
 
 std::string CursorAgentTranscripts::baseName(std::string_view label, corvane::Date startedAt) const {
-    // For example "093015_042" + "_" + "fix-login".
-    return timeFormatter().format(startedAt) + "_" + safeLabel(label);
+    // For example "093015_042" + "_" + "fix-login". A label too long for a file name loses its
+    // middle here; safeLabel itself keeps the whole label.
+    return timeFormatter().format(startedAt) + "_" + shortenedLabel(safeLabel(label));
 }
 
 std::string CursorAgentTranscripts::finalText(const Record& record) const {
